The payment-kind picker must refuse a disabled kind for the stock-in and stock-out vouchers and accept it for the charts, instalments, reports and queries. The closing checks ask the rule about stock-out and unit instalments only, and the stock-out picker is opened there with no row chosen. Please have the tests choose a disabled kind in every picker mode, so that a wrong answer in one of them is caught.

The closing checks of the picker test call `refusesDisabled` twice: it must be true for `StockOut` and false for `UnitInstalment`. The only window driven next to them is a `StockOut` picker on which `choose()` is called with no row selected, so it shows that an empty choice gives nothing and says nothing about a disabled kind. If `refusesDisabled` wrongly returned true for `ReceiptReport`, these lines would still pass, although the receipt report could then no longer be asked for a kind that has since been disabled.

The rule belongs to the mode, and `PaymentKindRequest` has nine modes that pick a kind besides `Management`. I therefore write the expectation down as a table, with one row per picker mode and whether it refuses, and run one test over it. Adding more single `refusesDisabled` calls would be shorter, but it would check only the predicate, and a window that ignored the predicate would go unnoticed. The test therefore asks both: the predicate directly, and `pickPaymentKind` with a disabled row selected. The expected values are literals in the table, because deriving them from `refusesDisabled` would make the test agree with whatever the program does.

Take the kind `002`, `旧支票`, stored with `SF` 1. For `StockOut`, the present lines only establish that the predicate is true. With the new test, choosing `002` must leave the window's result other than `Accepted`, and the picker must return no value. For `ReceiptReport`, the present lines check nothing. With the new test the window must be accepted, and the returned place must carry code `002` and name `旧支票`.

`Management` needs separate treatment. It keeps the list and does not pick from it, so it has no row in the table, and driving it through `pickPaymentKind` would make no sense. The predicate must still be false for it, which one check after the loop covers. The two existing predicate checks move into the table, where `StockOut` expects true and `UnitInstalment` expects false, so neither is lost. I do not compare the refusal message in the loop, since the subject here is which modes refuse and not how they word it.

The fixture needs only the one disabled row, so line 1 of the list is that kind in every mode. Each pass queues its own handler and opens its own window, so no selection carries over from one mode to the next. Since one loop covers nine modes, a failure has to say which one it belongs to, and `modeText` in a `SCOPED_TRACE` gives that without a second set of names in the table. The name and code are read only when a place came back, so a wrong refusal is reported as a failed check and does not dereference an empty optional. Nothing outside the tests has to change.

@@ -16,6 +16,23 @@
 namespace place_payment_kind_test {
 
 using PaymentKindTest = test::PlaceTest;
+
+// Every mode that picks a kind, and whether it refuses a disabled one.
+struct PickerMode {
+    PaymentKindRequest request;
+    bool refuses;
+};
+const PickerMode kPickerModes[] = {
+    {PaymentKindRequest::StockIn, true},
+    {PaymentKindRequest::StockOut, true},
+    {PaymentKindRequest::PaymentPie, false},
+    {PaymentKindRequest::SupplierInstalment, false},
+    {PaymentKindRequest::UnitInstalment, false},
+    {PaymentKindRequest::PaymentReport, false},
+    {PaymentKindRequest::ReceiptReport, false},
+    {PaymentKindRequest::SupplierInstalmentQuery, false},
+    {PaymentKindRequest::UnitInstalmentQuery, false},
+};
 
 TEST_P(PaymentKindTest, AddsChangesAndDisablesInBothDatabases) {
     FrmFKGL list(inst->session, inst->dbs, PaymentKindRequest::Management);
@@ -153,8 +170,26 @@
     // No row: the picker closes with nothing.
     onModal<FrmFKGL>([&](FrmFKGL& w) { w.choose(); });
     EXPECT_FALSE(pickPaymentKind(nullptr, inst->session, inst->dbs, PaymentKindRequest::StockOut).has_value());
-    EXPECT_TRUE(refusesDisabled(PaymentKindRequest::StockOut));
-    EXPECT_FALSE(refusesDisabled(PaymentKindRequest::UnitInstalment));
+}
+
+TEST_P(PaymentKindTest, EveryPickerModeTakesOrRefusesADisabledKind) {
+    both("FKLB", {{"BH", "002"}, {"MC", "旧支票"}, {"SF", 1}});
+    for (const PickerMode& mode : kPickerModes) {
+        SCOPED_TRACE(modeText(mode.request).toStdString());
+        EXPECT_EQ(refusesDisabled(mode.request), mode.refuses);
+        onModal<FrmFKGL>([&](FrmFKGL& w) {
+            w.LV1->selectLine(1);
+            w.choose();
+            EXPECT_EQ(w.result() == QDialog::Accepted, !mode.refuses);
+        });
+        const std::optional<PickedPlace> p = pickPaymentKind(nullptr, inst->session, inst->dbs, mode.request);
+        EXPECT_EQ(p.has_value(), !mode.refuses);
+        if (!p) continue;
+        EXPECT_EQ(p->code, "002");
+        EXPECT_EQ(p->name, "旧支票");
+    }
+    // The management mode picks nothing, so it has nothing to refuse.
+    EXPECT_FALSE(refusesDisabled(PaymentKindRequest::Management));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PaymentKindTest, ::testing::ValuesIn(test::engines()),
